The picture fuzz test decodes and draws hundreds of random pictures but checks little about the outcome. An undamaged picture whose header declares more pixels than the cap may decode to something without failing the test, the size read from the header is never compared with the one written, and after drawing nobody looks at the surface. Make each variant verify these: headers read back as written, pictures over the cap refused, and drawing confined to the clip and, for raster pictures, to the destination give or take a pixel, with opacity 0 changing nothing. All existing checks, limits and seeds stay.

The test already builds a good range of input, but it asserts less than that input allows. For decoding, it checks the size of a picture marked `valid`, checks that any decoded size is finite, and checks that a raster picture lies within the cap. For drawing, it calls `DrawImage` four times per variant and never looks at the surface afterwards. A crash, a hang or excessive memory use would be noticed, but a draw that paints over the wrong pixels would pass.

The first gap is in decoding. `p.valid` is `complete && FitsPixelCap(p.width, p.height)`, so a picture that is too large and a picture whose pixel data was cut short both end up as "not valid". After that, the test expects nothing specific of either. Yet `DecodeImage` promises null for a raster picture whose header declares more pixels than the cap, and that promise holds however much pixel data follows. The test therefore needs to know whether the declared size is certain, separately from whether the pixels are complete.

Take a PNG declared as 4097 x 4096. That is 16,781,312 pixels, while the cap is 4096 x 4096, or 16,777,216. Today `valid` is false, so the size comparison is skipped. If the decoder wrongly returned a picture cropped to 4096 x 4096, the existing `FitsPixelCap` check on the intrinsic size would accept it. With the new check, the variant fails as soon as any picture comes back, because the header it was made with does not fit.

I add a `sized` flag to `Picture` for this. It is true when the picture is undamaged and its header really declares the `width` and `height` stored beside it. The alternative is to derive this from `valid`, but `valid` already includes the cap and the completeness of the data, and those are exactly the two conditions I have to keep apart. SVG returns early from `MakePicture`, so its flag keeps the default of false, which is right because its numbers are not known here.

BMP needs care, because its header holds signed sides. `Side` can give any 32-bit value, and one past the range of `std::int32_t` becomes negative when it is cast. A height of 4294967295 is written as -1, or as 1 when the picture is top-down, so the header declares something quite different from `p.height`. The present `complete` expression already excludes such sides with two comparisons against 0. I move those comparisons into `sized` and let `complete` use it, so the validity rule for BMP keeps its meaning. Run-length pictures remain not `valid`, but their header size can now be checked.

A GIF stores the larger of the screen's and the frame's sides in `p.width` and `p.height`, and `ReadRasterSize` is documented to return the same. Its size is therefore known even when the frame lies partly outside the screen, a case in which `complete` is false. The JPEG sides are simply those passed to the encoder.

The header check calls `ReadRasterSize`, which is declared in a header the test already includes. For a `sized` picture within the cap there must be a size, and it must equal the declared one. For a `sized` picture outside the cap I accept either no size or the declared one, because a side of 0 or an absurdly large side may count as unusable. Demanding a size there would go beyond what the interface promises.

Damaged pictures gain something too. Damage can turn a small side into a huge one, and then the size the picture was made with says nothing. The size read from the damaged bytes still does: if `ReadRasterSize` finds a size that does not fit the cap, `DecodeImage` must return nothing. I do not compare the decoded size with the read size for damaged input. A damaged file may contain contradictory headers, and I would have to check how the decoder chooses between them before asserting anything.

The second gap is in drawing. The loop chooses a clip, a destination and an opacity inline and discards them, so nothing is left to compare with. I collect the three in a small `Drawing` struct, copy the surface's pixels before the call, and afterwards look for a changed pixel where none may change. The copy is 96 x 72 pixels of four bytes, or 27,648 bytes. That is negligible beside the variant's 160 MB and 2 seconds, so the budget can stay as it is.

The area that may change starts as the whole surface. An opacity of 0 empties it. A clip narrows it to the clip's pixels, and this is exact because the clip is made of whole numbers. A raster destination narrows it again. For SVG I stop at the clip: `Image::Draw` says only that the SVG keeps its aspect ratio and is centred, and says nothing about shapes reaching beyond the view box, so a bound there would be my own invention.

The destination gets one pixel of margin on every side. Its sides may be as small as 1e-30, and its position is often fractional, so whether such a sliver covers one pixel or none is a rounding choice that the interface leaves open. An error of one pixel would go unnoticed, but a wrong scale, a wrong origin or an ignored destination would not. `CoveredPixels` from the raster header does the rounding, and its clamping also handles the extreme cases, where twice 3e38 becomes infinity as a float.

As an example, take a raster picture drawn at {0.25, 0.75, 12, 10} with the clip {10, 5, 20, 15} and opacity 0.5. Inflated by one pixel, the destination is {-0.75, -0.25, 14, 12}, which reaches to 13.25 and 11.75. Within the clip, that leaves columns 10 to 13 and rows 5 to 11. Today a stray write at (40, 30) passes unnoticed. With the new check the variant fails and names that pixel, together with the destination and the opacity. At opacity 0 the same drawing may change no pixel at all.

One side effect concerns the random numbers. Today the destination and the opacity are both arguments of one `DrawImage` call, and C++ leaves the order of evaluating them open. In `MakeDrawing` they are separate statements, so the order is fixed. The seeds and the pictures are unchanged, but with some compilers a variant may draw at other rectangles than it does now. I think that is worth having, since a variant is meant to be reproducible from its seed.

I keep all of this inside the existing test instead of writing a second one. The random pictures, the saved inputs and the limits are already there, and a failed expectation in the body is already reported with its variant and seed. I also considered decoding each picture twice and comparing the results, but holding one picture near the cap while decoding another would probably break the memory budget. The comment at the top of the file describes what each variant guarantees, so it has to state the new guarantees as well.

@@ -2,13 +2,18 @@
 // depth, interlaced or not; BMP of each depth, bottom-up and top-down, with run-length data;
 // GIF and JPEG from GDI+'s encoders; our SVG subset), headers declaring any size, each decoded
 // and drawn scaled into a small surface at sizes from far below a pixel to far beyond the
-// surface. Each variant ends in time and within its memory; an undamaged picture decodes to
-// the size it declares, and a damaged one decodes to nothing or to a picture within the cap.
+// surface. Each variant ends in time and within its memory; an undamaged picture within the
+// cap decodes to the size it declares, one whose header declares more decodes to nothing, and
+// a damaged one decodes to nothing or to a picture within the cap. Drawing changes no pixel
+// outside the clip, none further than a pixel from a raster picture's destination, and none
+// at all at opacity 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -16,6 +21,7 @@
 #include "image/RasterSize.h"
 #include "paint/DibPainter.h"
 #include "paint/DibSurface.h"
+#include "raster/Raster.h"
 
 namespace {
 
@@ -38,11 +44,13 @@
   const wchar_t* hint = L"";
   std::uint32_t width = 0, height = 0;  // as declared, when known
   bool valid = false;                   // undamaged, and within the cap
+  bool sized = false;                   // undamaged, and its header declares width x height
 };
 
 Picture MakePicture(std::mt19937& r, std::size_t svgBytes) {
   Picture p;
   bool complete = true;
+  bool sized = true;
   switch (r() % 6) {
     case 0: case 1: {
       static const int types[] = {0, 2, 3, 4, 6};
@@ -66,8 +74,10 @@
       p.width = w;
       p.height = h;
       p.hint = L"x.bmp";
+      // The header's sides are signed: one past their range declares another size than w x h.
+      sized = static_cast<std::int32_t>(w) > 0 && static_cast<std::int32_t>(h) > 0;
       // Run-length data is random: only its header is valid.
-      complete = complete && compression == 0 && static_cast<std::int32_t>(w) > 0 && static_cast<std::int32_t>(h) > 0;
+      complete = complete && compression == 0 && sized;
       break;
     }
     case 3: {
@@ -95,6 +105,7 @@
       return p;
   }
   p.valid = complete && FitsPixelCap(p.width, p.height);
+  p.sized = sized;
   return p;
 }
 
@@ -114,6 +125,59 @@
   }
 }
 
+// Holds the size read from the header to the one the picture was made with, and the decoder
+// to the cap: a header that declares more gives no picture, whatever follows it.
+void CheckHeader(const Picture& picture, const std::optional<RasterSize>& read, bool decoded) {
+  if (picture.sized) {
+    const bool fits = FitsPixelCap(picture.width, picture.height);
+    EXPECT_TRUE(read || !fits) << "no size read from an undamaged header: " << picture.width << " x " << picture.height;
+    if (read) {
+      EXPECT_EQ(read->width, picture.width);
+      EXPECT_EQ(read->height, picture.height);
+    }
+    if (!fits) EXPECT_FALSE(decoded) << "made outside the cap: " << picture.width << " x " << picture.height;
+  }
+  if (read && !FitsPixelCap(read->width, read->height))
+    EXPECT_FALSE(decoded) << "its header declares " << read->width << " x " << read->height;
+}
+
+// One call of DrawImage, kept so that its pixels can be checked.
+struct Drawing {
+  RectF dest;
+  std::optional<RectF> clip;  // in whole pixels
+  float opacity = 1;
+};
+
+Drawing MakeDrawing(std::mt19937& r, const Image& image) {
+  Drawing d;
+  if (r() % 2)
+    d.clip = RectF{static_cast<float>(r() % 50), static_cast<float>(r() % 40), static_cast<float>(r() % 96), static_cast<float>(r() % 72)};
+  d.dest = Destination(r, image);
+  d.opacity = static_cast<float>(r() % 5) / 4;
+  return d;
+}
+
+// The pixels a drawing may change. A raster picture fills its destination, with a pixel to
+// spare for how its edges are rounded; an SVG is held to the clip only.
+PixelRect MayChange(const Drawing& d, bool raster, const DibSurface& surface) {
+  if (d.opacity <= 0) return {};
+  PixelRect may{0, 0, surface.Width(), surface.Height()};
+  if (d.clip) may = CoveredPixels(*d.clip, may);
+  if (raster) may = CoveredPixels(d.dest.Inflated(1, 1), may);
+  return may;
+}
+
+// The first pixel outside `may` that is no longer as before; empty when there is none.
+std::string ChangedOutside(const DibSurface& surface, const std::vector<std::uint32_t>& before, const PixelRect& may) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (x >= may.x && x < may.Right() && y >= may.y && y < may.Bottom()) continue;
+      if (surface.Pixel(x, y) != before[static_cast<std::size_t>(y) * surface.Width() + x])
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return {};
+}
+
 TEST(FuzzImage, RandomAndDamagedPicturesDecodeWithinTheCapAndDrawScaled) {
   const int count = 700;
   DibSurface surface(96, 72);
@@ -125,10 +189,12 @@
       picture.bytes = FuzzImages::Damage(picture.bytes, r, 1 + static_cast<int>(r() % 12));
       if (picture.hint == std::wstring(L"image/png") && r() % 2) FuzzImages::FixPngChecksums(picture.bytes);
       picture.valid = false;
+      picture.sized = false;
     }
     v.Input("picture", picture.bytes);
     const wchar_t* hints[] = {picture.hint, L"", L"image/svg+xml", L"app://base/x.png#svg"};
     const std::shared_ptr<Image> image = DecodeImage(picture.bytes.data(), picture.bytes.size(), hints[r() % 4]);
+    CheckHeader(picture, ReadRasterSize(picture.bytes.data(), picture.bytes.size()), image != nullptr);
     if (picture.valid) {
       ASSERT_TRUE(image) << "an undamaged picture within the cap: " << Fuzz::Narrow(picture.hint) << " " << picture.width << " x "
                          << picture.height;
@@ -138,14 +204,20 @@
     if (!image) return;
     const SizeF own = image->IntrinsicSize();
     EXPECT_TRUE(std::isfinite(own.width) && std::isfinite(own.height) && own.width >= 0 && own.height >= 0);
-    if (picture.hint != std::wstring(L"image/svg+xml")) EXPECT_TRUE(FitsPixelCap(static_cast<std::uint64_t>(own.width), static_cast<std::uint64_t>(own.height)));
+    const bool raster = picture.hint != std::wstring(L"image/svg+xml");
+    if (raster) EXPECT_TRUE(FitsPixelCap(static_cast<std::uint64_t>(own.width), static_cast<std::uint64_t>(own.height)));
     surface.Clear(0xFFFFFFFF);
     DibPainter painter(surface, fonts);
     for (int i = 0; i < 4; ++i) {
+      const Drawing d = MakeDrawing(r, *image);
+      const std::vector<std::uint32_t> before(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
       painter.Save();
-      if (r() % 2) painter.ClipRect({static_cast<float>(r() % 50), static_cast<float>(r() % 40), static_cast<float>(r() % 96), static_cast<float>(r() % 72)});
-      painter.DrawImage(*image, Destination(r, *image), static_cast<float>(r() % 5) / 4);
+      if (d.clip) painter.ClipRect(*d.clip);
+      painter.DrawImage(*image, d.dest, d.opacity);
       painter.Restore();
+      EXPECT_EQ(ChangedOutside(surface, before, MayChange(d, raster, surface)), "")
+          << "changed by drawing " << i << " into " << d.dest.x << ", " << d.dest.y << ", " << d.dest.width << " x "
+          << d.dest.height << (d.clip ? ", clipped" : "") << ", at opacity " << d.opacity;
     }
   });
 }
